Copy notifications insert item and destination names exactly as they come. A file name of two hundred characters fills the body and pushes the reason and the advice out of sight, and a name holding a line feed or tab breaks the sentence, or the title that should be one line.

In bodies, names of more than 60 visible characters should appear shortened in the middle with an ellipsis, so that both the beginning and the extension remain readable. Titles keep the destination's full name. Control characters and line separators in names should show as a space, in titles and bodies. Other names stay unchanged.

A notification about a copy is read in a second or two, in a small area that the desktop controls. The body has to carry the reason for a failure and often some advice, so whatever stands before them in the sentence costs room. At the moment quotedName takes the last component of the source and puts it between quotation marks with no further treatment, so the length of the sentence depends on the length of a file name. The destination's label goes into titleText and bodyText the same way, as a plain copy of what the caller passed.

That causes two separate problems. The first is length. File systems commonly allow names of 255 bytes, and downloads and exported documents do come near that. The second is shape. A file name on Linux may contain a line feed, a tab or another control character, and a line feed splits the sentence over two lines. The header describes the title as one line, yet a label with a line feed in it makes the title two lines.

I want to solve both where names enter the texts, not in the notifier. The header says that every user-visible text about a copy is made here and that the notifier only shows the two strings. The notifier also receives finished sentences, in which it can no longer tell a name from the words around it. Cutting there would remove the end of the sentence, which is the very part I want to protect.

The two treatments are not needed in the same places, so I make them two helpers. oneLine turns each run of control characters or Unicode line and paragraph separators into a single space and leaves the rest alone. shortened calls oneLine first and then leaves out the middle if the name is still too long. Titles get only oneLine, because there the user should recognise the whole name of the destination, and the existing translator comment in couldntCopy says that it appears as the user wrote it. Bodies get shortened, for the item's name and for the label.

I cut in the middle and not at the end because the end of a file name carries a lot of information. It holds the extension and often the number or date that distinguishes one file from its neighbours. The limit is 60 characters. The last 20 are kept, one position goes to the ellipsis, and the first 39 are kept as well, so a shortened name comes out at exactly 60. I derive keptStart from the other two constants so that these numbers cannot drift apart.

Characters have to be counted the way people see them. Counting bytes would cut a name in German or Japanese earlier than an English one, and could split a UTF-8 sequence. Counting code points could separate a letter from its combining accent or break up an emoji made of several code points. ICU is already in use here for number formatting, and its character BreakIterator gives the boundaries I need. It lives in ICU's common library, which also provides the Locale and UnicodeString classes used here, so I expect no change to the build.

For control characters I choose the Unicode general category over u_iscntrl. That function also accepts format characters, and the zero-width joiner is one of them, so it would tear joined emoji apart. With u_charType I can name just three categories: controls, line separators and paragraph separators. A carriage return followed by a line feed is one run and therefore gives one space, not two.

Take a source whose last component is "Notes", a line feed and "from May.txt". Under the present lines the quoted name contains that line feed, and the sentence continues on a second line. Under the new lines oneLine replaces it with a space, and the reader sees “Notes from May.txt”. The same happens with a label in a title: "Old", a tab and "Photos" becomes "Old Photos", both in the result and in the progress of a copy under way.

Now take a name made of 96 times the letter a followed by ".pdf", which is 100 characters. Today all 100 stand between the quotation marks. With the new lines the sentence quotes 39 letters a, the ellipsis, then 16 more letters a and ".pdf". A name of exactly 60 characters is quoted whole, because next(longestName) then lands on the end of the text. With 61 characters it lands before the end, and the name is shortened.

Ordinary names must not change by a single byte, since the existing tests compare whole strings for labels such as "Inbox" and "Backups". Names on Linux are also not guaranteed to be valid UTF-8, and converting to a UnicodeString and back replaces invalid bytes with U+FFFD. So oneLine returns the original bytes when it finds nothing to replace, and shortened returns what oneLine gave it when the name fits. Only a name that really changes goes through the round trip, and a replacement character in such a name seems acceptable to me in a text that is only read.

Most names are far below the limit, and a character never takes less than one byte. A comparison of the byte size with longestName therefore settles the common case before any iterator is created. If ICU cannot create the iterator, perhaps because its break data is missing, shortened returns the whole name on one line. That follows formattedCount, which falls back to std::to_string when ICU reports a failure: a long name is a nuisance, but a missing one would be a defect.

Some small things follow. formattedCount converts a UnicodeString to UTF-8 in three lines, and the new helpers need the same conversion, so one utf8Text serves all of them. The translator comment in couldntCopy should say that the name is on one line, and the comment before failureLine should say that both names arrive ready for a sentence, so that nobody shortens them a second time. No message text changes, so the catalogs keep matching every pattern. The undo notifications take report.label directly in their own source, and I leave them as they are.

The CopySummary constructor is the right place to treat the label, because titleText and bodyText both receive it from there, and the two calls can state the difference between them. The local copy called name is then unnecessary. CopyProgressSummary has only its title to look after, since its body consists of sizes or counts. The temporary strings passed to formatted live until the call is over, as those from formattedCount already do.

Tests should pin the boundary: a name of 60 characters is quoted whole, and one of 61 comes out at 60 with the ellipsis and its extension. A name built from letters with combining accents should show that no accent is separated from its letter and that the count follows visible characters. Further cases should cover a line feed in an item's name, a carriage return and line feed that give one space, and a long label that is whole in the title but shortened in the body. A short name with an invalid byte should come back unchanged.

@@ -4,23 +4,109 @@
 #include "paths.h"
 #include "translation.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace ambrevoli {
 
 namespace {
 
-// The source's last path component, trailing slashes ignored, in the language's quotation marks.
+// A name with more characters than this is shortened in a notification's body, where it would
+// push the reason and the advice out of sight.
+constexpr std::int32_t longestName = 60;
+// What a shortened name keeps: its end, with the extension and the number that tells similar
+// names apart, and as much of its start as the ellipsis leaves room for.
+constexpr std::int32_t keptEnd = 20;
+constexpr std::int32_t keptStart = longestName - keptEnd - 1;
+
+icu::UnicodeString unicodeText(std::string_view utf8)
+{
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
+std::string utf8Text(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Line feeds, tabs and the other controls, and Unicode's own line and paragraph separators. Not
+// the format characters: joined emoji need theirs.
+bool breaksLine(UChar32 character)
+{
+    switch (u_charType(character)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+    }
+}
+
+// `name` with each run of characters that break a line replaced by one space. A name without
+// any comes back byte for byte, even when it is not valid UTF-8.
+std::string oneLine(std::string_view name)
+{
+    const icu::UnicodeString text = unicodeText(name);
+    icu::UnicodeString line;
+    bool foundBreak = false;
+    bool afterBreak = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line.append(character);
+        else if (!afterBreak)
+            line.append(u' ');
+        foundBreak = foundBreak || isBreak;
+        afterBreak = isBreak;
+    }
+    return foundBreak ? utf8Text(line) : std::string(name);
+}
+
+// `name` on one line and, when it is longer than `longestName`, with an ellipsis for its middle.
+// Characters are counted and kept whole as people see them: an accent stays with its letter.
+std::string shortened(std::string_view name)
+{
+    const std::string whole = oneLine(name);
+    // No character takes less than a byte, so most names need no counting.
+    if (whole.size() <= static_cast<std::size_t>(longestName))
+        return whole;
+    const icu::UnicodeString text = unicodeText(whole);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> boundaries(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status))
+        return whole;
+    boundaries->setText(text);
+    boundaries->first();
+    const std::int32_t limit = boundaries->next(longestName);
+    if (limit == icu::BreakIterator::DONE || limit == text.length())
+        return whole;
+    boundaries->first();
+    const std::int32_t startEnd = boundaries->next(keptStart);
+    boundaries->last();
+    const std::int32_t endStart = boundaries->next(-keptEnd);
+    icu::UnicodeString cut(text, 0, startEnd);
+    cut.append(u'\u2026').append(text, endStart, text.length() - endStart);
+    return utf8Text(cut);
+}
+
+// The source's last path component, trailing slashes ignored, shortened when it is long, in the
+// language's quotation marks.
 std::string quotedName(std::string_view source)
 {
     // TRANSLATORS: an item's name inside a sentence of a notification; use your language's
     // quotation marks.
-    return formatted(translate("\u201C%1$s\u201D"), {lastComponent(source)});
+    return formatted(translate("\u201C%1$s\u201D"), {shortened(lastComponent(source))});
 }
 
 bool wasCancelled(const FailedItem& failure)
@@ -37,7 +123,7 @@
 std::string couldntCopy(std::int64_t count, const std::string& label)
 {
     // TRANSLATORS: a copy notification's title; %1$s is a number of items, %2$s the destination
-    // folder's name as the user wrote it.
+    // folder's name as the user wrote it, on one line.
     return formatted(translatePlural("Couldn't copy %1$s item to %2$s",
                                      "Couldn't copy %1$s items to %2$s", count),
                      {formattedCount(count), label});
@@ -119,7 +205,7 @@
 }
 
 // In the sentences about an item that was not copied, %1$s is the item's name in quotation marks
-// and %2$s the destination folder's name.
+// and %2$s the destination folder's name. Both are already on one line and shortened.
 std::string failureLine(const FailedItem& failure, const std::string& label, Platform platform)
 {
     using enum CopyFailure::Case;
@@ -235,9 +321,9 @@
 
 CopySummary::CopySummary(const CopyReport& report, std::string_view label, Platform platform)
 {
-    const std::string name(label);
-    title = titleText(report, name);
-    body = bodyText(report, name, platform);
+    // The title names the destination in full; in the body a long name would hide the advice.
+    title = titleText(report, oneLine(label));
+    body = bodyText(report, shortened(label), platform);
 }
 
 CopyProgressSummary::CopyProgressSummary(const CopyProgress& progress, std::string_view label)
@@ -246,7 +332,7 @@
     // %2$s the destination folder's name.
     title = formatted(translatePlural("Copying %1$s item to %2$s", "Copying %1$s items to %2$s",
                                       progress.itemsTotal),
-                      {formattedCount(progress.itemsTotal), label});
+                      {formattedCount(progress.itemsTotal), oneLine(label)});
     if (progress.bytesTotal && *progress.bytesTotal > 0)
         // TRANSLATORS: a copy's progress: the size copied so far and the whole size
         // ("1.2 MB of 4.7 MB").
@@ -268,9 +354,7 @@
             .toString(status);
     if (U_FAILURE(status))
         return std::to_string(count);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    return utf8Text(text);
 }
 
 void adoptNumericLocaleFromEnvironment()
